In a generated world, the stored car that belongs to property 1 does not stand at that property. It is left behind at the place the property would have had on the grid. Put it at the house's second position, as the other cars are at theirs, so that a benchmark placing the player at the known house has its car there too.

The property loop in write_world asks grid for a position and then, for index 1, overwrites x and y with spots.property_x and spots.property_y. The stored car loop repeats the grid call but not the override. Its comment says that car i stands at property i's second position, which is false for car 1: the house has moved and its car has not. This matters because frame_bench.cpp reads the property spot from generated_spots and also calls write_world, so it probably measures a player standing at a house whose car is far away.

With the default of 2000 properties, side in grid is 45 and index 1 falls in row 0, so grid gives y = -22.5 * kSpotSpacing. The car is written at that y plus 14, while property 1 is written around spots.property_y. With the rule applied to both, car 1 gets x = spots.property_x and y = spots.property_y + 14, which is the house's second position. Car 0 has no override, so it gets the same grid position before and after.

I could copy the if block into the car loop, but the fault comes from having the placement rule in one loop and only half of it in the other. A small helper, property_position, holds the grid call and the exception for index 1, and both loops call it. Moving the known spot onto a grid point instead would change what generated_spots returns to its callers, so I leave that function alone.

The helper makes the same assignments in the same order as the property loop does today, so the property positions do not change. In the car rows, only the x and y of car 1 differ. A test should generate a world with at least two properties and two stored cars, then check that car 1's coordinates equal generated_spots().property_x and property_y + 14. It should also check that car 0 still matches the second position of property 0.

@@ -40,6 +40,16 @@
     int column = i % side;
     x = (static_cast<float>(column) - static_cast<float>(side) / 2.0f) * spacing;
     y = (static_cast<float>(row) - static_cast<float>(side) / 2.0f) * spacing;
+}
+
+// Position of property `i` of `count`: its place on the grid, except that
+// property 1 stands on the known spot.
+void property_position(int i, int count, const WorldSpots& spots, float& x, float& y) {
+    grid(i, count, kSpotSpacing, x, y);
+    if (i == 1) {
+        x = spots.property_x;
+        y = spots.property_y;
+    }
 }
 
 void write_network(const std::filesystem::path& file, int count, bool water, float offset) {
@@ -125,11 +135,7 @@
     for (int i = 0; i < size.properties; ++i) {
         float x = 0.0f;
         float y = 0.0f;
-        grid(i, size.properties, kSpotSpacing, x, y);
-        if (i == 1) {
-            x = spots.property_x;
-            y = spots.property_y;
-        }
+        property_position(i, size.properties, spots, x, y);
         // Every tenth a hotel, the others houses; the first `owned` houses are the player's.
         int kind = i % 10 == 5 ? 2 : 1;
         // Each property gets the number 20000 plus its index and a second position 14 units north
@@ -147,8 +153,8 @@
     for (int i = 0; i < size.stored_cars; ++i) {
         float x = 0.0f;
         float y = 0.0f;
-        // Laid out on the properties' grid, so car i stands at property i's second position.
-        grid(i, size.properties, kSpotSpacing, x, y);
+        // Placed by the properties' own rule, so car i stands at property i's second position.
+        property_position(i, size.properties, spots, x, y);
         cars << kCarModel << ',' << number(x) << ',' << number(y + 14.0f) << ',' << number(kGround)
              << ",90.00,0,10,44,255,10,250.500000,1500,1000,1000,-7,"
              << "1,0,0,1,0,0,0,0,0,1,3,4000000000,1234567,4321,\n";
